Loading a difference file reads the whole file into memory before anything checks whether it suits the plane. A large file with the wrong magic, the wrong bits per pixel or a rectangle that does not fit therefore costs its full size, only to be refused. The first 32 bytes are enough to refuse such a file, so dload should do that without loading the rest. The header's rectangle should be reported whenever the header can be read, even if the rest then cannot be loaded. Files that load completely must give the same result as today.

Today dload opens the file, asks for its size, allocates size + 1 bytes and reads until it has everything. Only then does it call dcopy, and dcopy is where the header is examined for the first time. Everything that can rule the file out before the opcode stream matters sits in the first 32 bytes: the magic, the bits per pixel at offset 12 and the four rectangle fields from offset 16. The order of work is therefore backwards for a file that does not suit the plane.

Take an 8-bit plane of 640 by 480 and an uncompressed file of 100,000,000 bytes whose header says 24 bits per pixel. At present dload allocates 100,000,001 bytes and reads the whole file, and then dcopy compares 24 with 8 and returns applied 0 with the bounds filled in. With the new order, dload reads 32 bytes, makes the same comparison and returns the same applied 0 and the same bounds. The large buffer is never requested.

There is a second oddity in the same lines. DiffResult documents bounds as the rectangle of the file's header, reported whether or not the data then applied. If the allocation fails or a read stops early, dload returns an empty result, even when the header bytes have already arrived. Once the header is read separately, it is natural to keep what it said, so a later failure gives applied 0 with has_bounds set. Callers can notice this difference, and it agrees with the documented meaning.

The header test has to be the same one for both entry points. I do not want a second copy of the rectangle conditions in dload, because two copies of that arithmetic would drift apart. So I move the test out of dcopy into a helper, read_header, which fills in the bounds and says whether the data can apply to the plane at (x, y). The conditions are the same ones with their sense reversed: a refusal on x + left < 0 becomes a requirement of x + left >= 0, and a refusal on x + right > width becomes a requirement of x + right <= width. The sums stay in int64_t, so extreme rectangle values still cannot overflow.

The bounds are set before any comparison in read_header, just as they are in dcopy today. That matters for a file with the wrong magic: it has always reported whatever the four fields contain, and it continues to do so. Setting the bounds only on success would look tidier, but it would change what callers receive.

The read loop also becomes a helper, read_fully, because dload now needs it twice: once for the header and once for the remainder. It keeps the present rule that a failed exp_read, or one that delivers nothing, ends the attempt. A read that delivers only part of the request is followed by another for what is missing, so a header that arrives in pieces is still assembled correctly.

Another approach would be to process the opcode stream directly from the file in small chunks and never hold all of it. I decide against that. The stream is checked completely before any pixel changes, so chunked reading would need two passes over the file, and runs of pixels could straddle chunk boundaries. That is a lot of machinery for files that do apply, whereas the clear waste lies in files that cannot.

For a file that passes the header test, dload allocates exactly size bytes, copies the 32 header bytes to the front and reads the rest behind them. It then hands the buffer to dcopy as before. dcopy tests the header again, which costs a few comparisons, but it remains the only place that applies anything, so the two entry points cannot diverge in how they treat the stream. The extra byte in the old allocation is no longer needed, because size is at least 32 at that point.

The small sizes need care. A size of -1, or any size below 32, skips the reads and gives an empty result, which matches today because dcopy refuses data shorter than kHeaderSize without reporting bounds. A file of exactly 32 bytes with a suitable header passes the header test, and read_fully is then asked for 0 bytes and succeeds at once. dcopy receives a header with no stream behind it and reports the bounds with applied 0.

A good file shows that the normal path is intact. On the same 8-bit plane, at placement point (0, 0), consider a header with the rectangle (5, 0, 7, 1) followed by the bytes 5, 0, 3, 7, 9, 0, 1, which makes 39 bytes in total. The stream skips five pixels, copies two pixels with the values 7 and 9, and ends. Today all 39 bytes are read and passed on; in future 32 bytes and then 7 bytes are read into one buffer with the same contents. dcopy sees identical data and reports applied 1 in both cases.

The file must be closed on every route, so I do not return from the middle of the loading code. The outcome is kept in a loaded flag, exp_close runs once, and only then does dload return the header's result or go on to dcopy. One limit is worth knowing: OpenExpFile decompresses a compressed file into memory when it opens it, so for those files the saving is the second buffer and the copying, not the decompression itself.

Tests should pin down that a file with the wrong bit count, and one whose rectangle leaves the plane, each return applied 0 with the header's rectangle and leave the pixels alone. A file of 31 bytes should report no bounds, and a 32-byte file with a suitable header should report its rectangle with applied 0. A complete file should give the same pixels through dload as its bytes give through dcopy, both plain and compressed. The case where the rest cannot be read after a good header probably needs a file layer that can be made to fail, so it may have to be checked by reading the code.

@@ -4,6 +4,9 @@
 // rectangle of the changes relative to the placement point, then the opcode
 // stream: n (1..255) skips n pixels; 0 0 goes to the placement column of the
 // next row; 0 1 ends; 0 m (m >= 2) copies the m - 1 pixels that follow.
+//
+// The header alone can rule a file out for a plane and a placement point, so
+// dload looks at it before it takes memory for the rest of the file.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,18 @@
                               uint32_t{p[3]} << 24);
 }
 
+// Puts the rectangle of the header at h (kHeaderSize bytes) into result.
+// True when the data can apply to the plane at (x, y): right magic and bits
+// per pixel, and a rectangle that is not empty and lies inside the plane.
+bool read_header(const uint8_t* h, const Plane& plane, int32_t x, int32_t y, DiffResult* result) {
+  result->has_bounds = true;
+  result->bounds = {get_i32(h + 16), get_i32(h + 20), get_i32(h + 24), get_i32(h + 28)};
+  const Rect& b = result->bounds;
+  return std::memcmp(h, "DIFF", 4) == 0 && get_i32(h + 12) == plane.bit_count && !b.empty() &&
+         int64_t{x} + b.left >= 0 && int64_t{x} + b.right <= plane.width &&
+         int64_t{y} + b.top >= 0 && int64_t{y} + b.bottom <= plane.height;
+}
+
 // Copies a run of count pixels to the cursor (cx, cy), clipped to the plane.
 // The data may lie in the plane's own memory (both are script memory).
 void copy_run(const Plane& plane, int64_t cx, int64_t cy, uint32_t count, const uint8_t* from,
@@ -30,6 +45,17 @@
   const int64_t n = std::min<int64_t>(count, plane.width - cx);
   uint8_t* to = plane_pixel_address(&plane, static_cast<int32_t>(cx), static_cast<int32_t>(cy));
   if (to) std::memmove(to, from, static_cast<size_t>(n) * pixel_bytes);
+}
+
+// Reads the next count bytes of the file; false when it cannot get them all.
+bool read_fully(files::ExpFile* file, uint8_t* to, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t got = 0;
+    if (!files::exp_read(file, to + done, count - done, &got) || got == 0) return false;
+    done += got;
+  }
+  return true;
 }
 
 // Runs the opcode stream after the header with the cursor starting at
@@ -70,14 +96,7 @@
   DiffResult result;
   const Plane* plane = plane_get(handle);
   if (!data.data() || !plane || x < 0 || y < 0 || data.size() < kHeaderSize) return result;
-  const uint8_t* h = data.data();
-  result.has_bounds = true;
-  result.bounds = {get_i32(h + 16), get_i32(h + 20), get_i32(h + 24), get_i32(h + 28)};
-  const Rect& b = result.bounds;
-  if (std::memcmp(h, "DIFF", 4) != 0 || get_i32(h + 12) != plane->bit_count || b.empty() ||
-      int64_t{x} + b.left < 0 || int64_t{x} + b.right > plane->width || int64_t{y} + b.top < 0 ||
-      int64_t{y} + b.bottom > plane->height)
-    return result;
+  if (!read_header(data.data(), *plane, x, y, &result)) return result;
   // The whole stream is checked first, so malformed data changes nothing.
   // The stream may lie in the plane's memory; the second run checks again.
   const uint32_t pixel_bytes = static_cast<uint32_t>(plane->bit_count) / 8;
@@ -87,22 +106,27 @@
 }
 
 DiffResult dload(uint32_t handle, int32_t x, int32_t y, std::string_view name) {
-  if (!plane_get(handle) || x < 0 || y < 0) return {};
+  const Plane* plane = plane_get(handle);
+  if (!plane || x < 0 || y < 0) return {};
   files::ExpFile* file = files::OpenExpFile(name);
   if (!file) return {};
   const int32_t size = files::exp_size(file);
-  std::unique_ptr<uint8_t[]> buffer(size >= 0 ? new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1]
-                                              : nullptr);
-  uint32_t done = 0;
-  while (buffer && done < static_cast<uint32_t>(size)) {
-    uint32_t got = 0;
-    if (!files::exp_read(file, buffer.get() + done, static_cast<uint32_t>(size) - done, &got) || got == 0)
-      break;
-    done += got;
+  DiffResult result;
+  uint8_t header[kHeaderSize];
+  std::unique_ptr<uint8_t[]> buffer;
+  bool loaded = false;
+  if (size >= static_cast<int32_t>(kHeaderSize) && read_fully(file, header, kHeaderSize) &&
+      read_header(header, *plane, x, y, &result)) {
+    buffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (buffer) {
+      std::memcpy(buffer.get(), header, kHeaderSize);
+      loaded = read_fully(file, buffer.get() + kHeaderSize,
+                          static_cast<uint32_t>(static_cast<size_t>(size) - kHeaderSize));
+    }
   }
   files::exp_close(file);
-  if (!buffer || done != static_cast<uint32_t>(size)) return {};
-  return dcopy(handle, x, y, {buffer.get(), done});
+  if (!loaded) return result;  // with the header's rectangle, if it was read
+  return dcopy(handle, x, y, {buffer.get(), static_cast<size_t>(size)});
 }
 
 }  // namespace zelt::gfx
